The test for an existing path runs only the copy of tessaro-cli in a program folder, only with check, and only with the bare folder name "Hall A". Nothing shows that an installed program also prefers a folder in the working directory to a configuration of the same name in PROJECTS, or that compile does. A compile that chose the wrong folder would write its image into the wrong project. Please cover both kinds of program, compile as well as check, and for check also the "./" and absolute forms of the path. The existing checks must stay.

AnExistingPathIsTakenAsItIs sets up one copy of tessaro-cli in portable.File("Tessaro"), writes a valid "Hall A" into its PROJECTS folder, and writes another "Hall A" into a working folder with an unparsable DMX_Default_Values.xml. It then runs check once with "Hall A". Status 1, together with a DMX line that is not OK, proves that the folder in the working directory was read. That reasoning is sound, but it covers one program location, one command and one way to write the path.

The location matters because tessaro-cli takes its PROJECTS folder from where it runs: beside the executable for a program folder, and in the per-user data folder for an installed program. The step that prefers an existing path is probably shared by both, but the test should not depend on that. If the installed case ever looked in its data folder first, the present test would still pass.

The command matters more. check only reads, so a wrong choice gives a misleading report. compile writes bin/bank.bin into the folder that it resolves, so a wrong choice leaves an image in a project that the user did not mean and none in the one that they did. I therefore want a compile run in which both folders are valid. Success alone then proves nothing, and the place of the image becomes the evidence: bank.bin has to be in the working folder's "Hall A" and must not exist under PROJECTS.

This fixes the order of the steps. The compile has to come before DMX_Default_Values.xml is overwritten with "not xml", because the broken file is there to make check fail and would probably make compile fail too. So I write two valid configurations, compile, look at both places, then break the DMX file in the working folder and go on to the check runs. A second working folder just for compile would also do, but it adds setup without making anything clearer.

For check I run three spellings of the same folder: "Hall A", "./Hall A" and the absolute path from work.File("Hall A"). The bare name is the ambiguous one and stays first. The other two are plainly paths, and a user may well type them or get them from shell completion. The three existing expectations apply to each of them. Status 1 alone would not be enough, because a folder that is not found also gives status 1, so the requirement that the output contains "DMX_Default_Values.xml: " still does real work. I do not compare the whole output between spellings, since the parse error might mention the path as it was given.

The installed copy needs XDG_DATA_HOME and HOME set to folders inside the Installed_Tree, otherwise it would look in the real home of whoever runs the tests. The name test already builds that list in place. I prefer to move it into a small function, Tree_Environment, that both tests call, and to keep the explanation about the real home with it. Copying the list would let the two drift apart, and a test that reads the real home by mistake can pass or fail for reasons unrelated to the code. Scoped_Env could set the variables for the whole test process, but Run_Program already accepts an environment, which keeps the setting limited to the child process. The program folder copy gets the same variables, as it does in the name test.

I follow the table style of the name test, with name, program and projects in each case and a SCOPED_TRACE, so that a failure says which program it concerns. A second trace carries the path in the inner loop. The working folder is created inside the outer loop. If both cases shared it, the bank.bin from the first case would still be there in the second, and the size check could pass even though the installed program had written its image elsewhere.

Take the installed program in a working folder that has its own "Hall A", with another under tree.Data() + "/PROJECTS". Today no run covers this, so the result is simply unknown to the suite. With the new cases, compile "Hall A" has to end with status 0, leave 35328 bytes in the working folder's bank.bin and leave no bank.bin under PROJECTS. If the name won instead, the status would still be 0, but both image checks would fail.

For check "./Hall A" with the program folder copy, there is likewise no run today. The new loop expects status 1, a DMX_Default_Values.xml line, and that the line is not "DMX_Default_Values.xml: OK". If the path were mapped to the valid configuration in PROJECTS, the status would be 0 and the line would be OK.

I leave the exact success message of compile out of this test, because whether it prints a relative or an absolute path for a relative argument is something that I would have to check first, and it is not the point here. The comment at the top of the file describes only the lookup by name, so it gains a sentence saying that the path of an existing folder goes before such a name. The program itself does not change.

@@ -1,5 +1,6 @@
 // tessaro-cli finds a configuration by its name in the configurator's PROJECTS folder: beside the
-// executable of a program folder, in the per-user data folder of an installed program.
+// executable of a program folder, in the per-user data folder of an installed program. The path of
+// an existing folder goes before such a name.
 
 #include "Cli_Run.h"
 #include "image/Project_Fixture.h"
@@ -24,6 +25,12 @@
     return copy;
 }
 
+// XDG_DATA_HOME and HOME point into the installed tree, so the installed copy finds its data
+// folder there and not in the real home.
+QList<std::pair<QString, QString>> Tree_Environment(const Installed_Tree& tree) {
+    return {{"XDG_DATA_HOME", tree.Data_Home()}, {"HOME", tree.Root() + "/home"}};
+}
+
 // A configuration that passes check, so a failure in these tests comes from how the name was
 // resolved.
 void Write_Configuration(const QString& dir) {
@@ -36,10 +43,7 @@
     Installed_Tree tree;
     Temp_Folder portable;
     Temp_Folder elsewhere;
-    // XDG_DATA_HOME and HOME point into the installed tree, so the installed copy finds its data
-    // folder there and not in the real home.
-    const QList<std::pair<QString, QString>> env = {{"XDG_DATA_HOME", tree.Data_Home()},
-                                                    {"HOME", tree.Root() + "/home"}};
+    const QList<std::pair<QString, QString>> env = Tree_Environment(tree);
     const struct {
         const char* name;
         QString program;
@@ -91,19 +95,45 @@
 }
 
 TEST(Cli_Folders, AnExistingPathIsTakenAsItIs) {
+    Installed_Tree tree;
     Temp_Folder portable;
-    const QString program = Copy_Cli(portable.File("Tessaro"));
-    Write_Configuration(portable.File("Tessaro/PROJECTS/Hall A"));
-    Temp_Folder work;
-    // "Hall A" in the working folder names a folder there, not the configuration.
-    Write_Configuration(work.File("Hall A"));
-    Write_Text(work.File("Hall A/DMX_Default_Values.xml"), "not xml");
-    // The working folder's Hall A has an unparsable DMX file while the one in PROJECTS is valid.
-    // Status 1 and a DMX line that is not OK therefore show that the existing path was checked.
-    const Cli_Result checked = Run_Program(program, {"check", "Hall A"}, work.Path());
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_TRUE(checked.out.contains("DMX_Default_Values.xml: ")) << checked.out.toStdString();
-    EXPECT_FALSE(checked.out.contains("DMX_Default_Values.xml: OK"));
+    const QList<std::pair<QString, QString>> env = Tree_Environment(tree);
+    const struct {
+        const char* name;
+        QString program;
+        QString projects;
+    } cases[] = {
+        {"program folder", Copy_Cli(portable.File("Tessaro")), portable.File("Tessaro/PROJECTS")},
+        {"installed program", Copy_Cli(tree.Bin()), tree.Data() + "/PROJECTS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write_Configuration(c.projects + "/Hall A");
+        // A new working folder for each program, so that no image of the run before is in it.
+        Temp_Folder work;
+        // "Hall A" in the working folder names a folder there, not the configuration.
+        Write_Configuration(work.File("Hall A"));
+        // Both folders are valid so far, so the place of the image shows which one was compiled.
+        const Cli_Result compiled =
+            Run_Program(c.program, {"compile", "Hall A"}, work.Path(), env);
+        EXPECT_EQ(compiled.status, 0) << compiled.err.toStdString();
+        EXPECT_EQ(Read_Bytes(work.File("Hall A/bin/bank.bin")).size(), 35328);
+        EXPECT_FALSE(QFile::exists(c.projects + "/Hall A/bin/bank.bin"));
+
+        Write_Text(work.File("Hall A/DMX_Default_Values.xml"), "not xml");
+        // The working folder's Hall A now has an unparsable DMX file while the one in PROJECTS is
+        // valid. Status 1 and a DMX line that is not OK therefore show that the existing path was
+        // checked.
+        const QStringList paths = {"Hall A", "./Hall A", work.File("Hall A")};
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const Cli_Result checked = Run_Program(c.program, {"check", path}, work.Path(), env);
+            EXPECT_EQ(checked.status, 1);
+            EXPECT_TRUE(checked.out.contains("DMX_Default_Values.xml: "))
+                << checked.out.toStdString();
+            EXPECT_FALSE(checked.out.contains("DMX_Default_Values.xml: OK"));
+        }
+    }
 }
 
 } // namespace
